The session fixture cuts long text without a word. A text bind of more than 4000 characters reaches the server shortened, a PL/SQL block has room to write back only 4000 characters, and a fetched column value loses everything after its first 4000 characters while the call still returns 0. A test on long strings or LONG columns can therefore pass on the wrong data. Text of up to 32766 characters should travel whole in binds, block results and query rows. A column value too long even for that should give Oracle error 1406, with its row left out. Shorter values must behave as they do now.

The limit comes from one number that occurs three times in `run`. Every bind gets a `Buffer` whose `s` is a vector of 4001 characters, and every output column gets a vector of 4001 characters as well. That is 4000 characters and the closing zero, which suits a VARCHAR2 column, but the fixture also carries values that are not VARCHAR2 columns.

On the way in, the cut is made by the fixture itself. `std::snprintf` writes the bind's value into `v.s` with `v.s.size()` as its bound, and the return value, which would reveal the shortening, is dropped. Take an INSERT with a text bind of 5000 letters x. The present lines put 4000 letters and a zero into the buffer, so the server receives 4000. The read-back then builds a `std::string` from that same buffer, so the caller's own bind also shrinks from 5000 to 4000 characters after a successful call.

On the way out, `OCIDefineByPos` is told that each column has 4001 bytes. For a LONG value of 10000 characters, the row receives at most the first 4000. The fetch loop accepts `OCI_SUCCESS_WITH_INFO` just like `OCI_SUCCESS`, and that is probably the status a cut value produces, so nothing distinguishes this row from a correct one. For a test fixture this is the worst kind of error, because the assertion compares against data that the server never returned in that form.

The simplest idea is to raise 4001 to a larger number everywhere. I don't want that for binds of plain SQL. A real Oracle server treats a bind declared longer than 4000 bytes as a LONG in SQL statements, and that can turn a harmless short bind into an error. The fixture should declare 4001 bytes for such binds as it does now, and go higher only when the value itself needs it.

Blocks are different, because a block can write a long string into a bind that starts out short or NULL. The size of the incoming value says nothing about what comes back, so a block's text binds need the large room from the start. A PL/SQL string goes up to 32767 bytes, and I keep the whole buffer at 32767 including the closing zero, since a block should not be given a larger bind than that. This leaves 32766 characters for the text.

To choose between the two sizes, `run` has to know the statement type before it binds. At present it asks for `OCI_ATTR_STMT_TYPE` only after the binds, just ahead of the execute. The attribute is known once the statement is prepared, so the query can move up. I name the variable `stmt_type`, because the bind loop already has a local `type` for the external data type, and one name hiding the other would invite mistakes. A block can be reported as `OCI_STMT_BEGIN` or `OCI_STMT_DECLARE`, so the test has to accept both.

The size rule then fits in a small function: take the larger of the statement's usual room and the value's length plus one. With the 5000-letter INSERT this gives 5001 bytes, the server receives all 5000 letters, and the caller's bind still holds 5000 afterwards. At the boundary, a value of 4000 characters still gets 4001 bytes as today, and a value of 4001 characters gets 4002. A block with a NULL text bind gets 32767 bytes, so a result of 6000 characters fits.

Once the buffer is always large enough, `std::snprintf` has no purpose, and a plain `std::copy` into a zero-filled vector does the job. The zeros behind the copied characters serve as the terminator that `SQLT_STR` needs. A value with a zero byte inside still ends there when the buffer is read as a C string, so that case does not change. The integer and double binds never use `s`, so they no longer need to reserve it.

The buffers must not move between the bind and the execute, because OCI keeps their addresses. The `vals` vector already has its full size before the loop, and each `s` is sized before its address goes to `OCIBindByName`. Nothing touches it again until the read-back, so the new order is safe.

For columns I considered describing each one and giving the large room only to LONG columns. That means a parameter descriptor per column, more calls that can fail, and a type rule to maintain, all to save about 28 KB per column in a test program. A wide define does not have the side effect that a wide bind has, because the buffer is only a destination. So every column gets 32767 bytes. Piecewise fetching would remove the limit altogether, but it needs a separate loop around the fetch, which is far too much for a helper meant to return rows as text.

Some limit therefore remains for columns, and it must not be silent. `OCIDefineByPos` accepts a return code pointer, which the present call leaves null. Oracle puts 1406 there for a column value that was cut to fit. I keep the buffer, the indicator and that code together in one `Column` struct instead of adding a third parallel vector. The NULL rule stays where the value is read: an indicator of -1 gives an empty optional.

When any column of a row carries 1406, `run` stops and returns that number. A LONG value of 40000 characters now gives 0 and a shortened string, and afterwards it gives 1406 with that row absent and the earlier rows kept. This matches how a failing fetch is already treated. Leaving the row out matters, because a caller that ignores the number should not find a plausible but wrong value in `rows`. Only 1406 counts here, since a NULL may carry a return code of its own and is not an error.

Callers use these helpers with one-line SQL and short expected values, so their results should not move. The signatures stay as they are, and the large room comes without any new argument. What remains to be checked is that the library behind the OCI calls fills the return code the way Oracle does. If it did not, a value beyond 32766 characters would still come back short, while everything up to that length would be correct regardless.

Tests should pin down the boundaries rather than one arbitrary long string. Useful cases are an insert of 4000 and of 5000 characters into a LONG column, each read back at full length, and a check that the caller's bind keeps its length after the call. A block that writes 32766 characters into a NULL bind covers the other direction. A LONG value of 40000 characters, inserted after a short one, should give 1406 with just the short row returned.

@@ -3,12 +3,55 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/test_support.h"
 
 namespace vek::test {
+
+namespace {
+
+// Room for a text bind of plain SQL: the 4000 characters of a VARCHAR2 column and the closing
+// zero. SQL takes a bind declared longer than that for a LONG, so more is given only to a value
+// that needs it.
+constexpr size_t kSqlTextRoom = 4001;
+// Room for a text bind of a block and for a fetched column. A PL/SQL string has at most 32767
+// bytes; the closing zero is counted in, so 32766 characters fit.
+constexpr size_t kLongTextRoom = 32767;
+// Oracle's number for a fetched column value that was cut to fit its buffer.
+constexpr ub2 kColumnCut = 1406;
+
+// A PL/SQL block is reported under one of two statement types, depending on its first word.
+bool is_block(ub2 stmt_type) {
+  return stmt_type == OCI_STMT_BEGIN || stmt_type == OCI_STMT_DECLARE;
+}
+
+// The buffer size for a text bind. A block may write back more than it was given, so its binds
+// get the long room whatever their value; any value gets at least its own length and the zero.
+size_t text_room(const TextBind& b, ub2 stmt_type) {
+  const size_t least = is_block(stmt_type) ? kLongTextRoom : kSqlTextRoom;
+  return b.value ? std::max(least, b.value->size() + 1) : least;
+}
+
+// One output column of a query: the places each fetch writes to.
+struct Column {
+  std::vector<char> s = std::vector<char>(kLongTextRoom);
+  sb2 ind = 0;
+  ub2 rcode = 0;
+
+  // Whether the value of the current row was too long for the buffer. A NULL may set a return
+  // code of its own, so only this one number counts.
+  bool cut() const { return rcode == kColumnCut; }
+
+  // The value of the current row, with NULL as an empty optional.
+  std::optional<std::string> value() const {
+    if (ind == -1) return std::nullopt;
+    return std::string(s.data());
+  }
+};
+
+}  // namespace
 
 // Builds a logged-on OCI session from its handles and runs SQL text through it, giving back Oracle
 // error numbers and rows as text. The constructor allocates the handles, attaches the server and
@@ -116,12 +159,16 @@
                      static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT) != OCI_SUCCESS) {
     return done(ora_of(err));
   }
+  // The type is known once the statement is prepared. It is read before the binds, because the
+  // room for a text bind depends on it.
+  ub2 stmt_type = 0;
+  OCIAttrGet(st, OCI_HTYPE_STMT, &stmt_type, nullptr, OCI_ATTR_STMT_TYPE, err);
   // one buffer per bind, large enough for what a block writes back
   struct Buffer {
     int i = 0;
     double f = 0;
-    // The size leaves room for 4000 characters and the closing zero.
-    std::vector<char> s = std::vector<char>(4001);
+    // Sized by text_room for a text bind; the other kinds leave it empty.
+    std::vector<char> s;
     sb2 ind = 0;
   };
   // The vector gets its full size here and must not grow afterwards: the binds keep the addresses
@@ -133,8 +180,8 @@
     // An indicator of -1 binds NULL; the same variable then receives the indicator of a value
     // written back.
     v.ind = b.value ? 0 : -1;
-    void* p = v.s.data();
-    sb4 size = static_cast<sb4>(v.s.size());
+    void* p = nullptr;
+    sb4 size = 0;
     ub2 type = SQLT_STR;
     if (b.kind == 'i') {
       v.i = b.value ? std::stoi(*b.value) : 0;
@@ -146,8 +193,13 @@
       p = &v.f;
       size = sizeof v.f;
       type = SQLT_FLT;
-    } else if (b.value) {
-      std::snprintf(v.s.data(), v.s.size(), "%s", b.value->c_str());
+    } else {
+      // The new buffer is all zeros and longer than the value, so the copied text is closed by a
+      // zero. Its size is final before the bind takes its address.
+      v.s.resize(text_room(b, stmt_type));
+      if (b.value) std::copy(b.value->begin(), b.value->end(), v.s.begin());
+      p = v.s.data();
+      size = static_cast<sb4>(v.s.size());
     }
     OCIBind* h = nullptr;
     if (OCIBindByName(st, &h, err, reinterpret_cast<const text*>(b.name.c_str()),
@@ -156,9 +208,7 @@
       return done(ora_of(err));
     }
   }
-  ub2 type = 0;
-  OCIAttrGet(st, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, err);
-  const sword ex = OCIStmtExecute(svc, st, err, type == OCI_STMT_SELECT ? 0 : 1, 0, nullptr,
+  const sword ex = OCIStmtExecute(svc, st, err, stmt_type == OCI_STMT_SELECT ? 0 : 1, 0, nullptr,
                                   nullptr, OCI_DEFAULT);
   if (ex != OCI_SUCCESS && ex != OCI_SUCCESS_WITH_INFO) return done(ora_of(err));
   // Values are read back for all binds, changed or not. A double returns with six decimals, so
@@ -173,17 +223,18 @@
                                               : std::string(v.s.data());
     }
   }
-  if (type != OCI_STMT_SELECT) return done(0);
+  if (stmt_type != OCI_STMT_SELECT) return done(0);
   ub4 ncols = 0;
   OCIAttrGet(st, OCI_HTYPE_STMT, &ncols, nullptr, OCI_ATTR_PARAM_COUNT, err);
   // Column buffers can be made only now, since the column count is known after the execute. They
-  // are defined once and reused for every row.
-  std::vector<std::vector<char>> bufs(ncols, std::vector<char>(4001));
-  std::vector<sb2> inds(ncols);
+  // are defined once and reused for every row, so the vector must not grow after this. Every
+  // column gets the long room, as a LONG column may hold more than a VARCHAR2.
+  std::vector<Column> cols(ncols);
   for (ub4 c = 0; c < ncols; ++c) {
+    Column& col = cols[c];
     OCIDefine* d = nullptr;
-    OCIDefineByPos(st, &d, err, c + 1, bufs[c].data(), 4001, SQLT_STR, &inds[c], nullptr,
-                   nullptr, OCI_DEFAULT);
+    OCIDefineByPos(st, &d, err, c + 1, col.s.data(), static_cast<sb4>(col.s.size()), SQLT_STR,
+                   &col.ind, nullptr, &col.rcode, OCI_DEFAULT);
   }
   int ora = 0;
   // Each fetch overwrites the same buffers, so a row is copied out before the next one. If a fetch
@@ -195,14 +246,14 @@
       ora = ora_of(err);
       break;
     }
+    // A cut value is no more than a warning to the fetch. Here it ends the reading like a failed
+    // fetch, and its row is left out, so that no shortened value passes for the real one.
+    if (std::any_of(cols.begin(), cols.end(), [](const Column& col) { return col.cut(); })) {
+      ora = kColumnCut;
+      break;
+    }
     std::vector<std::optional<std::string>> row;
-    for (ub4 c = 0; c < ncols; ++c) {
-      if (inds[c] == -1) {
-        row.emplace_back(std::nullopt);
-      } else {
-        row.emplace_back(std::string(bufs[c].data()));
-      }
-    }
+    for (const Column& col : cols) row.push_back(col.value());
     rows.push_back(std::move(row));
   }
   return done(ora);
